The `designColours` and `focusBackground` tests ask `IsDark` whether a palette is dark, then choose their checks by its answer. If `IsDark` wrongly calls a dark palette light, both tests take the light branch, compare against the unchanged design colour or plain cyan, and pass without measuring any contrast. Black text on a black window would go through unnoticed. Both tests should know independently which of their palettes are dark, fail when `IsDark` disagrees, and choose their checks by that knowledge. The palettes, design colours and contrast limits they use today should stay as they are.

`designColours` and `focusBackground` each contain two sets of expectations, one for light palettes and one for dark ones. The choice between them is `if (!IsDark(palette))`, and `IsDark` is itself part of the `ReadableColor` code under test. The light branch makes one `QCOMPARE` and returns, so a wrong "light" answer skips the contrast checks altogether.

In `designColours` the problem is doubled, because the same answer is also passed to `Ink` as its third argument. `Ink` is documented to return the design colour itself when told that the palette is light. A wrong answer therefore produces the unlightened colour and, at the same time, selects the branch that expects exactly that colour. `focusBackground` probably has the same weakness, since `FocusBackground` takes only the palette and presumably decides with `IsDark` internally.

Take the row with the black design colour on the black palette's window, and suppose `IsDark` returns false for it. Under the present lines `Ink` gives back black, `QCOMPARE(ink, design)` compares black with black, and the row passes although the contrast is 1 against a required 4.5. In `focusBackground` the black palette would get cyan, match `QColor(Qt::cyan)` and return, although its white text on cyan has a contrast of only about 1.25. With the expectation stored in the row, both cases stop at the comparison of `IsDark(palette)`, which is false, with `dark`, which is true.

The remedy is to state the answer in the test data. Each palette is built by hand in these tables, so whoever writes a row knows whether it is dark: `LightPalette()` is light, and `AdwaitaDark()` and the `DarkPalette(...)` entries are dark. I give both data functions a `dark` column, compare `IsDark` with it first, and use `dark` for the branch and for the argument to `Ink`. Because the comparison comes first, a wrong classification is reported as such, before any colour is examined.

A separate test for `IsDark` alone would be another way, but it would leave these two branches depending on the function. A palette added later to one of these tables and forgotten in the separate test would again pass without being measured. Working out darkness inside the test from window and text lightness is no better, because that would repeat the rule that `IsDark` is documented to follow, and could repeat its mistakes too. A literal in the row is simpler and independent. Deriving it from the row's name would be fragile, since "black" and "dim grey" do not contain the word dark.

The opposite mistake, a light palette called dark, probably fails already, because the dark branch demands an ink lighter than the design colour and enough contrast. The message would then concern lightness or contrast and point at `Ink` instead of at the classification. The new comparison covers this direction as well and names the right function.

The expected values follow from the documented rule that a dark palette's window is darker than its text. The Adwaita window 0x353535 is darker than its white text, black is darker than white, and the dim grey window 0x505050 is darker than 0xeeeeee. Fusion's light palette should come out as light, which the present light branch already relies on. The dim grey row deserves this check most, because its window is the lightest of the dark ones and so the likeliest to be misjudged if the rule ever became a fixed threshold.

With a correct `IsDark`, each row still goes down the same branch and meets the same colour checks, so the tests should keep passing with the program as it stands. The dim grey palette stays in `designColours` alone. Its text 0xeeeeee and base 0x444444 are too close together for a background that gives the text 4.5:1 and still differs from the base by 3:1, so a `focusBackground` row for it could not pass.

@@ -99,6 +99,9 @@
     QTest::addColumn<QColor>("design");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("backgroundRole");  // what the text sits on
+    // Written down for each palette, not asked of IsDark: a dark palette that IsDark took for a
+    // light one would otherwise be let off the contrast checks.
+    QTest::addColumn<bool>("dark");
 
     // The pages' fixed colours: names, armour captions and the "X" marks; the wearer letters;
     // the weapons page's note and "< Don't Have >"; "<nothing>" and the weapon names; the skill
@@ -111,10 +114,11 @@
     const struct {
         const char *name;
         QPalette palette;
-    } palettes[] = {{"Fusion light", LightPalette()},
-                    {"Adwaita dark", AdwaitaDark()},
-                    {"black", DarkPalette(Qt::black, Qt::black, Qt::white)},
-                    {"dim grey", DarkPalette(QColor(0x505050), QColor(0x444444), QColor(0xeeeeee))}};
+        bool dark;
+    } palettes[] = {{"Fusion light", LightPalette(), false},
+                    {"Adwaita dark", AdwaitaDark(), true},
+                    {"black", DarkPalette(Qt::black, Qt::black, Qt::white), true},
+                    {"dim grey", DarkPalette(QColor(0x505050), QColor(0x444444), QColor(0xeeeeee)), true}};
     // Five designs, four palettes and two background roles make 40 rows, named as in "green on
     // black window".
     for (const auto &design : designs) {
@@ -122,7 +126,7 @@
             for (const auto role : {QPalette::Window, QPalette::Base}) {
                 // The role goes in as an int and is cast back to a ColorRole in designColours.
                 QTest::addRow("%s on %s %s", design.name, palette.name, role == QPalette::Window ? "window" : "box")
-                    << design.colour << palette.palette << int(role);
+                    << design.colour << palette.palette << int(role) << palette.dark;
             }
         }
     }
@@ -133,13 +137,17 @@
     QFETCH(QColor, design);
     QFETCH(QPalette, palette);
     QFETCH(int, backgroundRole);
-
+    QFETCH(bool, dark);
+
+    // Checked first, so that a palette taken for the wrong kind is reported as that. From here on
+    // the row's own word decides which checks apply.
+    QCOMPARE(IsDark(palette), dark);
     // Window is what a label's text sits on, Base what a box's text sits on.
     const QColor background = palette.color(QPalette::ColorRole(backgroundRole));
     // Ink takes the design colour, what it sits on and whether the palette is dark.
-    const QColor ink = Ink(design, background, IsDark(palette));
+    const QColor ink = Ink(design, background, dark);
     // On the light palette the design colour is used as it is, whatever its contrast.
-    if (!IsDark(palette)) {
+    if (!dark) {
         QCOMPARE(ink, design);
         return;
     }
@@ -158,19 +166,24 @@
 void TstReadableColor::focusBackground_data()
 {
     QTest::addColumn<QPalette>("palette");
-
-    QTest::newRow("Fusion light") << LightPalette();
-    QTest::newRow("Adwaita dark") << AdwaitaDark();
-    QTest::newRow("black") << DarkPalette(Qt::black, Qt::black, Qt::white);
+    // Written down here for the same reason as in designColours_data.
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("Fusion light") << LightPalette() << false;
+    QTest::newRow("Adwaita dark") << AdwaitaDark() << true;
+    QTest::newRow("black") << DarkPalette(Qt::black, Qt::black, Qt::white) << true;
 }
 
 void TstReadableColor::focusBackground()
 {
     QFETCH(QPalette, palette);
-
+    QFETCH(bool, dark);
+
+    // A dark palette taken for a light one would get plain cyan under its light text.
+    QCOMPARE(IsDark(palette), dark);
     // The background a focused box gets under this palette.
     const QColor focus = FocusBackground(palette);
-    if (!IsDark(palette)) {
+    if (!dark) {
         // On the light palette it is plain cyan.
         QCOMPARE(focus, QColor(Qt::cyan));
         return;
